An open fault armed for one object by its id can hit a different object. If the drawing is closed or cleared before that object is opened, the fault stays armed. An object of a later drawing whose stub lands at the same address then fails to open, although nobody armed anything for it. Such a failure depends on where memory is reused, so it is hard to trace from a test. A fault armed by id should apply to that object only, and should lapse once its drawing's objects are gone. Faults armed by handle keep working across drawings.

An open can be armed to fail in two ways: under a handle value in `opens`, or under a stub pointer in `objectOpens`. The handle form is loose on purpose, because drawings share handles and any drawing's object with that handle may take the fault. The id form is meant to be exact and to fail the opening of one particular object. At present its only notion of "this object" is the address of the object's stub.

That address is a good identity only while the stub exists. A stub lives as long as its database keeps its objects, and both destroying and clearing a database end it. The entry in `objectOpens` knows nothing of this and stays where it is. When a later drawing allocates its stubs, the allocator is free to place one at the same address, and `checkOpen` then finds the old entry and treats it as armed for the new object.

Here is an example with values. A test arms the model space of drawing A with `eWasOpenForRead`, and its stub sits at address 0x7f10. The code under test returns early, so the object is never opened, and A is destroyed. Drawing B is built, and its stub for an object with handle 0x10 lands at 0x7f10. With the present lines, `objectOpens.find(stub)` succeeds, the entry is erased, and opening B's object answers `eWasOpenForRead`. It should answer `eOk`, since nothing was armed for B.

The branch order adds a second symptom. Suppose handle 0x10 is also armed, with `eOutOfMemory`, and is meant for B. The stub entry wins, so the first open of B's object answers the leftover `eWasOpenForRead`, and only the second open answers `eOutOfMemory`. The fault the test did ask for arrives one open late. With the new lines the leftover entry is discarded and the same first open answers `eOutOfMemory`.

The host already has a token for exactly this question. `KvDbDatabaseData` holds `lifetime`, a `std::shared_ptr<const int>` that lives as long as the objects and ids of the drawing do and is replaced after every clear. If the armed fault keeps a `std::weak_ptr` to that token, `checkOpen` can compare the token remembered at arming with the token of the drawing that now owns the stub. A destroyed drawing gives a null `lock()`, while a living drawing gives its own token, so the two cannot be equal.

I considered keying the fault by the database pointer together with the handle. That only moves the problem, because a database object can be reallocated at an old address too, and a cleared database keeps its address while its objects change. Handles would probably coincide as well, since drawings share them. Having the database remove its faults when it goes away would also work, but it would make production teardown code call into test support, and it would need changes outside this code. The token keeps the whole matter here.

I compare the tokens instead of only asking whether the remembered one has expired. Some other code could hold a `shared_ptr` to the old token a little longer, and an `expired()` check would then still accept the stale entry. Equality with the current owner's token asks the question that matters, namely whether this stub belongs to the same set of objects as the one that was armed. The weak pointer also means that an armed fault does not itself extend the token's life, which would mislead whoever else watches it.

The null id needs some care. Arming it today stores an entry under a null stub pointer and does not crash, and that should remain so. `lifetimeOf` therefore answers null for a null stub, and also for a stub whose `database` is null. The remembered weak pointer is then empty, its `lock()` is null, and the comparison holds for the same null stub, so such an entry still matches as it does now.

Following the stub is new, because the comment above `OpenFault` says the pointers are only map keys and are not followed. That sentence has to change. Following is safe at the two moments when it happens: when an id is armed, its drawing has to exist, and when `checkOpen` runs, the stub is the one being opened. The pointers stored as keys are still not dereferenced on their own, which matters because those are the ones that may dangle.

For locking, I keep the rule that every access to the pending faults happens under `faultsMutex`. The two new take functions rely on the caller holding it, as `faults()` does, and `checkOpen` calls both inside one locked block. The throw stays outside that block, as now. Reading the token only copies a shared pointer, so no second lock is involved. `checkOpen` asks for the token only after it has found an entry for the stub, so an open with nothing armed for its object does no extra work beyond the two lookups.

Once stale entries can be discarded, the `if`/`else if` chain in `checkOpen` no longer fits, because a hit in `objectOpens` may turn out to be no fault at all and the handle still has to be tried. Two functions that each answer a `std::optional<OpenFault>` express this directly: take the object's fault, and if there is none, take the handle's. The precedence for a live object armed both ways is unchanged, so the first open takes the id's fault and the second takes the handle's. An entry armed with `eOk` is still consumed and answered as `eOk`, since the optional separates "armed" from "failing".

The `attaches` map is also keyed by a raw pointer, but I leave it alone. Its objects are not in any database when they are armed, so there is no drawing whose lifetime could be compared. `opens` needs nothing either, because a handle fault is documented to apply to any drawing. The existing callers that arm by id, such as the one that fails the named objects dictionary with `eFileAccessErr`, do so on a drawing that is probably still open at that point, so they get the same status as before.

A test should not depend on the allocator reusing an address. It can build a `KvDbStub` by hand, point its `database` at one database, arm `KvDbHostAccess::idOf(&stub)`, then point it at a second database and expect `checkOpen` to answer `eOk`. Going back to the first database should also give `eOk`, because the stale entry was dropped. A second case should arm the handle too and expect the handle's status on the first open. A third should arm and open within one database and expect the status exactly once. Whether the tests can include the internal headers still has to be checked.

@@ -2,7 +2,9 @@
 // operation it applies to, so a test sees exactly one failure.
 #include "cadhost/kv_db_faults.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "database/kv_db_host_access.h"
@@ -13,18 +15,26 @@
 // Holds the failures waiting to happen in one shared Faults object behind one mutex. The arming
 // functions store a failure under a handle, a stub, an object or a plain flag; the take and check
 // functions look for one, clear it and hand it back, with eOk or false when nothing is armed.
-// Opens can be armed by handle or by object id, and checkOpen looks at both. The pointers serve
-// only as map keys and are not followed here.
+// Opens can be armed by handle or by object id, and checkOpen looks at both. The pointers kept
+// here serve only as map keys and may outlive what they point at, so they are not followed. A stub
+// is followed only while it is being armed or opened, to learn which drawing's lifetime it has.
 struct OpenFault {
   Kv::ErrorStatus status = Kv::eOk;
   bool throws = false;
+};
+
+// A failure armed for one object. Its stub goes when its drawing is closed or cleared, and a later
+// drawing may place another stub at the same address; the lifetime tells the two apart.
+struct ObjectOpenFault {
+  OpenFault fault;
+  std::weak_ptr<const int> lifetime;  // of the drawing's objects when armed; empty for a null id
 };
 
 struct Faults {
   bool throwOnRead = false;
   Kv::ErrorStatus saveFailure = Kv::eOk;
   std::unordered_map<std::uint64_t, OpenFault> opens;  // by handle value
-  std::unordered_map<const KvDbStub*, OpenFault> objectOpens;
+  std::unordered_map<const KvDbStub*, ObjectOpenFault> objectOpens;
   std::unordered_map<const KvDbObject*, Kv::ErrorStatus> attaches;
   bool failTransactionStart = false;
 };
@@ -38,6 +48,34 @@
 Faults& faults() {
   static Faults pending;
   return pending;
+}
+
+// The lifetime of the objects of the stub's drawing, null for a null stub or one without a
+// drawing. Follows the stub, so it must be one that still exists.
+std::shared_ptr<const int> lifetimeOf(const KvDbStub* stub) {
+  if (stub == nullptr || stub->database == nullptr) return nullptr;
+  return KvDbHostAccess::data(*stub->database).lifetime;
+}
+
+// Takes the failure armed for the object of this stub. One left over from an object that is gone,
+// whose stub had the same address, is dropped and not answered. The caller holds faultsMutex.
+std::optional<OpenFault> takeObjectOpen(const KvDbStub* stub) {
+  auto found = faults().objectOpens.find(stub);
+  if (found == faults().objectOpens.end()) return std::nullopt;
+  const ObjectOpenFault armed = found->second;
+  faults().objectOpens.erase(found);
+  if (armed.lifetime.lock() != lifetimeOf(stub)) return std::nullopt;
+  return armed.fault;
+}
+
+// Takes the failure armed for this handle, whichever drawing the object is in. The caller holds
+// faultsMutex.
+std::optional<OpenFault> takeHandleOpen(KvDbHandle handle) {
+  auto found = faults().opens.find(handle.value());
+  if (found == faults().opens.end()) return std::nullopt;
+  const OpenFault fault = found->second;
+  faults().opens.erase(found);
+  return fault;
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
 
 void failOpenOnce(KvDbObjectId id, Kv::ErrorStatus status) {
   std::lock_guard lock(faultsMutex);
-  faults().objectOpens[KvDbHostAccess::stub(id)] = OpenFault{status, false};
+  const KvDbStub* stub = KvDbHostAccess::stub(id);
+  // Overwrites whatever an earlier object at this address left behind, lifetime included.
+  faults().objectOpens[stub] = ObjectOpenFault{OpenFault{status, false}, lifetimeOf(stub)};
 }
 
 void throwOnOpenOnce(KvDbHandle handle) {
@@ -118,23 +158,17 @@
 }
 
 Kv::ErrorStatus checkOpen(const KvDbStub* stub, KvDbHandle handle) {
-  OpenFault fault;
+  std::optional<OpenFault> fault;
   {
     std::lock_guard lock(faultsMutex);
-    // The stub entry wins. With the same object armed both ways, the first open takes this one and
-    // the second open takes the handle's.
-    if (auto found = faults().objectOpens.find(stub); found != faults().objectOpens.end()) {
-      fault = found->second;
-      faults().objectOpens.erase(found);
-    } else if (auto byHandle = faults().opens.find(handle.value()); byHandle != faults().opens.end()) {
-      fault = byHandle->second;
-      faults().opens.erase(byHandle);
-    } else {
-      return Kv::eOk;
-    }
+    // The object's own entry wins. With the same object armed both ways, the first open takes this
+    // one and the second open takes the handle's. A stale entry does not hold up the handle's.
+    fault = takeObjectOpen(stub);
+    if (!fault) fault = takeHandleOpen(handle);
   }
-  if (fault.throws) throw KvError(fault.status);
-  return fault.status;
+  if (!fault) return Kv::eOk;
+  if (fault->throws) throw KvError(fault->status);
+  return fault->status;
 }
 
 }  // namespace KvDbFaults
